The error box ignores the keyboard's repeats of a key that was down when the box opened, but it accepts the repeats of a key pressed later in another program or in a box open over it. If that key is Enter, the repeats choose "Reintentar" without the user asking for it. The opposite also happens: a key held at opening and released in another program does not repeat when it is pressed again in the box. A held key should act on the box only when its press began there, and should then repeat normally.

HeldKeys decides which key messages the box may see, and it bases that decision on a snapshot. The constructor calls GetKeyboardState once and copies the high bit of each key into down_. Swallows then drops a WM_KEYDOWN or WM_SYSKEYDOWN only when down_ is true for that key and bit 30 of lParam says that the key was already down. After the constructor, the only thing that changes down_ is a key-up message that reaches this thread.

A snapshot taken at opening cannot describe what happens later. The keyboard repeats a held key to whichever window has the focus at that moment, so a press can begin in one window and continue in another. Suppose the box opens with no key down, the user switches to another program, and Enter pressed there closes its window and gives the focus back to the box. The next WM_KEYDOWN has wParam 0x0D and bit 30 set, but down_[0x0D] is false, so Swallows returns false and the default button is pressed. That is the accident the class comment describes, with a press that began in a different place.

The snapshot also fails in the other direction. Suppose Tab is down when the box opens and is released while another program has the keyboard. That key-up never reaches this thread, so down_[0x09] stays true. When the user later presses Tab in the box, the first message has bit 30 clear and passes, but every repeat after it is swallowed until the key is released. The box ignores a key that is being held in it on purpose.

Both faults disappear if the class records the fact that matters, which is whether the press began in this box. A key-down with bit 30 clear is the start of a press, so it sets begun_ for that key and passes. A key-down with bit 30 set passes only if begun_ is already true. A key-up clears the entry and passes, as it does today. In the first example begun_[0x0D] is false and the repeat is swallowed. In the second, the new press of Tab sets begun_[0x09] and its repeats go through.

I considered keeping down_ and only clearing it on a fresh press. That would cure the Tab case, but it would still let in the Enter that was pressed in another program, because down_ knows nothing about keys that go down after the box opens. With begun_ the call to GetKeyboardState is no longer needed either. A key held at opening simply has no recorded start, so its repeats are still swallowed. The same holds where GetKeyboardState would fail, a case in which down_ stays all false today and lets every repeat in.

The new record can go stale too, so I have to handle a press that begins in the box and ends elsewhere. If the user leaves for another program with a key held, its release is not delivered here, and a later press of that key made over there would look like one of the box's own. The system sends WM_ACTIVATEAPP with a wParam of FALSE to the thread's top-level windows when another application takes over, so I clear begun_ at that point. This message is sent and not posted, so the WH_MSGFILTER hook does not receive it. A second hook of type WH_CALLWNDPROC, limited to the same thread, does. WM_KILLFOCUS is a worse signal, because it also arrives when Tab moves the focus between the box's own buttons, and clearing then would cut off a held Tab.

The class already allows for one box over another through outer_ and current_. While the inner box is open, key messages are recorded for current_ only, so the outer box would miss a release. The constructor therefore empties the outer box's begun_. When Enter closes the inner box and keeps repeating, the outer box has no recorded start for it and swallows the repeats. Two filter hooks are then installed on the thread, and the same message may be examined twice, but setting or clearing the same entry twice gives the same result.

Key-ups still pass unconditionally, and modifier keys should not suffer. A swallowed repeat of Shift has already been taken from the queue, so the thread's key state should still show Shift as down and Shift+Tab should keep working.

A test should post key messages to an open Retry/Cancel box. A VK_RETURN key-down with bit 30 set and no earlier press must leave the box open, while one with bit 30 clear must answer Retry. Another case should press VK_TAB with bit 30 clear, follow it with a repeat, and check that the focus moves twice. Sending WM_ACTIVATEAPP with FALSE between those two messages should make the repeat have no effect.

@@ -11,23 +11,27 @@
 namespace host::win32 {
 namespace {
 
-// While a box is open: the keys that were down when it opened, until each
-// is released. The keyboard's repeats of such a key were meant for the
-// window, where a held Enter chooses once; in the box they would press its
+// While a box is open: the keys whose press began in it, until each is
+// released. The keyboard repeats a held key to whichever window has the
+// focus, so the box also gets the repeats of presses that began elsewhere:
+// in the window, where a held Enter chooses once, in another program, or in
+// a box that was open over this one. Those were not meant for this box and
+// are kept from it; in the box they would press its
 // default button again and again ("Reintentar" starts the failed setup
 // anew, and its box comes back to be pressed once more).
 class HeldKeys {
  public:
   HeldKeys() : outer_(current_) {
-    std::array<BYTE, 256> state{};
-    if (GetKeyboardState(state.data())) {
-      for (std::size_t key = 0; key < state.size(); ++key) down_[key] = (state[key] & 0x80) != 0;
-    }
+    // A box under this one does not see its keys released from here on.
+    if (outer_) outer_->begun_.fill(false);
     current_ = this;
     // Only this thread's dialog loops: the box's.
     hook_ = SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+    // The messages sent to this thread's windows, which no loop retrieves.
+    sent_hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, GetCurrentThreadId());
   }
   ~HeldKeys() {
+    if (sent_hook_) UnhookWindowsHookEx(sent_hook_);
     if (hook_) UnhookWindowsHookEx(hook_);
     current_ = outer_;
   }
@@ -35,14 +39,20 @@
   HeldKeys& operator=(const HeldKeys&) = delete;
 
  private:
-  // Whether the box should not see `message`.
+  // Whether the box should not see `message`; records the presses that
+  // begin and end in the box.
   bool Swallows(const MSG& message) {
     const std::size_t key = message.wParam & 0xFF;
     switch (message.message) {
       case WM_KEYDOWN:
-      case WM_SYSKEYDOWN: return down_[key] && (message.lParam & (LPARAM{1} << 30)) != 0;
+      case WM_SYSKEYDOWN: {
+        // Bit 30: the key was down already, so this is a repeat.
+        const bool repeat = (message.lParam & (LPARAM{1} << 30)) != 0;
+        if (!repeat) begun_[key] = true;
+        return !begun_[key];
+      }
       case WM_KEYUP:
-      case WM_SYSKEYUP: down_[key] = false; return false;
+      case WM_SYSKEYUP: begun_[key] = false; return false;
       default: return false;
     }
   }
@@ -54,10 +64,21 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
+  // When another program takes over, the keys still down are released there,
+  // and the box is not told.
+  static LRESULT CALLBACK Sent(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HC_ACTION && current_) {
+      const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lparam);
+      if (sent.message == WM_ACTIVATEAPP && sent.wParam == FALSE) current_->begun_.fill(false);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
   static inline thread_local HeldKeys* current_ = nullptr;
   HeldKeys* outer_;
-  std::array<bool, 256> down_{};
+  std::array<bool, 256> begun_{};  // by virtual key
   HHOOK hook_ = nullptr;
+  HHOOK sent_hook_ = nullptr;
 };
 
 }  // namespace
